The tests for the quoted-literal decoder check a handful of sample texts, so much of what the header promises is not pinned down. Code points next to the surrogate range, line ends inside back quotes, escapes cut short and mismatched quotes have no case, and neither does a long file that has to be read whole. Please extend the tests to cover these. They should also show which single ASCII characters may follow a backslash, and that the four numeric escape forms agree for ASCII. Existing checks stay, and the decoder itself does not change.

The header gives DecodeQuotedLiteral a precise contract: a fixed list of backslash escapes in double quotes, text taken as it stands in back quotes with carriage returns dropped, and nullopt for anything that is not exactly one valid literal. The table holds sample texts with their expected results, and the loop after it compares each one. The samples are sensible, but they mostly sit in the middle of the allowed ranges. A decoder with an off-by-one at a limit could pass them.

The row with \x41\101\u00e9\U0001F600 shows this well. It proves that each numeric form works once and yields "AA" followed by the UTF-8 bytes of two larger code points. It says nothing about U+D7FF and U+E000, the neighbours of the surrogate range, nor about U+10FFFF, the last code point. On the refusing side, \ud800 and \U00110000 are there, so the first surrogate and the first value past the end are covered, but the last surrogate, \udfff, is not. I want both sides of these limits in the table.

The back-quote row has a similar gap. Its input holds a backslash, the letter n and a carriage return, and the result keeps the first two and drops the third. It contains no real line end, although a line end is what separates the two forms: double quotes refuse it and back quotes keep it. A new row puts a small document over two lines in back quotes, with a carriage return before the first line end, and expects the line ends to stay. Empty back quotes, a back quote inside double quotes and valid UTF-8 bytes passing through unchanged are equally cheap to add there.

For refusals, the table has \x4 with one hex digit and \40 with two octal digits. I add the same shortfall for \u and \U, and digits of the wrong kind in \x4g and \108. I also add \400, which is 256 and so just above a byte. Two texts deserve attention because a careless scanner could run past the end: a quote followed by a lone backslash, and a quote, a backslash and a quote. In the second text the last quote is escaped, so the literal never closes and the answer must be nullopt. Mismatched quotes, opening with one kind and closing with the other, complete that group.

Rows are the wrong tool for the question of which characters may follow a backslash, because a list of samples never shows that the other characters are refused. I prefer a loop over the 128 ASCII values that builds a literal with one backslash and that character. For n the expected value is a string holding one line end. For the slash it is nullopt, even though JSON allows that escape, because the header does not list it. For x, u, U and the octal digits it is also nullopt, since those escapes lack their remaining digits. I stop at 0x7F because a higher byte alone is not UTF-8, and that would mix the replacement rule into this check.

A second loop writes the same ASCII value in all four numeric forms inside one literal. For 0x41 the text is "\x41\101\u0041\U00000041" and the result must be "AAAA". For zero it must be four NUL bytes, which also guards against the result being treated as a C string. I leave out \x and octal values from 0x80 upward: the header does not say whether such an escaped byte stays as it is or becomes U+FFFD, and a test should not settle that by guessing. Formatting the text needs std::snprintf, hence the cstdio include.

The file reader promises to read the file whole, and a short file cannot show that. I build a document from the numbers 0 to 199999, each followed by a comma, which comes to 1288890 bytes and is probably longer than any single read buffer. Because the numbers differ, a lost or repeated block would change the text, which a run of one repeated letter would show only through its length.

The long document goes into two files, one with its closing back quote and one without. The first must come back as Decoded with the same text, the second as NotALiteral. I compare the long text with EXPECT_TRUE and print only its size, since EXPECT_EQ would put more than a megabyte on the console when it fails. An empty file belongs here too: it can be opened, so its outcome has to be NotALiteral and not Unreadable.

I considered splitting the table into separate tests for accepted and refused texts, but that would move many rows without checking anything more. The table keeps its shape, and the loops become tests of their own because they compute their expectations. Every expected value comes from the header's wording or from behaviour that the present rows already fix. If one of them fails, the decoder and its documented contract disagree, and that should be looked into before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -26,8 +27,14 @@
       {"  \"x\"\r\n\t", "x"},
       {R"("tab\there\nnew \\ \" \a\b\f\r\v")", "tab\there\nnew \\ \" \a\b\f\r\v"},
       {R"("\x41\101\u00e9\U0001F600")", "AA\xC3\xA9\xF0\x9F\x98\x80"},
+      {R"("\u00E9\U0001f600")", "\xC3\xA9\xF0\x9F\x98\x80"},  // hex digits in either case
+      // The neighbours of the surrogates, and the last code point.
+      {R"("\ud7ff\ue000\U0010FFFF")", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
       {"\"plain 'single' quotes\"", "plain 'single' quotes"},
+      {"\"back ` quote, \xC3\xA9\"", "back ` quote, \xC3\xA9"},
       {"`raw \\n\r text`", "raw \\n text"},  // back quotes: no escapes, no carriage returns
+      {"`{\"a\":\r\n1}\n`", "{\"a\":\n1}\n"},  // line ends inside back quotes stay
+      {"``", ""},
       {R"("")", ""},
       // Bytes that are not UTF-8 become U+FFFD in both forms.
       {"\"a\xFF"
@@ -51,6 +58,16 @@
       {R"("\ud800")", std::nullopt},  // a surrogate half
       {R"("\U00110000")", std::nullopt},
       {R"("\x4")", std::nullopt},
+      {R"("\x4g")", std::nullopt},
+      {R"("\400")", std::nullopt},  // the first octal above 255
+      {R"("\108")", std::nullopt},  // 8 is no octal digit
+      {R"("\u12")", std::nullopt},
+      {R"("\U0001F60")", std::nullopt},
+      {R"("\udfff")", std::nullopt},  // the last surrogate half
+      {R"("\)", std::nullopt},        // ends inside an escape
+      {R"("\")", std::nullopt},       // the last quote is escaped
+      {"\"a`", std::nullopt},
+      {"`a\"", std::nullopt},
       {"`a`b`", std::nullopt},
       {"'a'", std::nullopt},
       {"\"", std::nullopt},
@@ -58,6 +75,25 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeQuotedLiteral(c.text), c.decoded) << c.text;
+}
+
+TEST(DecodeQuotedLiteral, TakesOnlyTheListedSingleCharacterEscapes) {
+  const std::string letters = "abfnrtv\\\"", values = "\a\b\f\n\r\t\v\\\"";
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = std::string("\"\\") + static_cast<char>(c) + "\"";
+    const auto at = letters.find(static_cast<char>(c));
+    std::optional<std::string> decoded;
+    if (at != std::string::npos) decoded = std::string(1, values[at]);
+    EXPECT_EQ(DecodeQuotedLiteral(text), decoded) << "character " << c << " after the backslash";
+  }
+}
+
+TEST(DecodeQuotedLiteral, NumericEscapesAgreeForAscii) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    char text[48];
+    std::snprintf(text, sizeof text, "\"\\x%02x\\%03o\\u%04x\\U%08x\"", c, c, c, c);
+    EXPECT_EQ(DecodeQuotedLiteral(text), std::string(4, static_cast<char>(c))) << text;
+  }
 }
 
 TEST(ReadQuotedLiteralFile, DecodedUnreadableOrNotALiteral) {
@@ -77,4 +113,23 @@
   EXPECT_EQ(missing.error, "open " + dir.File("none.json") + ": no such file or directory");
 }
 
+TEST(ReadQuotedLiteralFile, ReadsLongAndEmptyFilesWhole) {
+  testsupport::TempDir dir;
+  const std::string closed = dir.File("closed.txt"), unclosed = dir.File("unclosed.txt");
+  const std::string empty = dir.File("empty.txt");
+  std::string document;
+  for (int i = 0; i < 200000; ++i) document += std::to_string(i) + ',';
+  testsupport::WriteText(closed, "`" + document + "`\n");
+  testsupport::WriteText(unclosed, "`" + document);
+  testsupport::WriteText(empty, "");
+
+  const QuotedFile decoded = streamutils::ReadQuotedLiteralFile(closed);
+  EXPECT_EQ(decoded.outcome, QuotedFile::Outcome::Decoded);
+  // Too long to print when it differs.
+  EXPECT_TRUE(decoded.text == document) << decoded.text.size() << " bytes decoded";
+
+  EXPECT_EQ(streamutils::ReadQuotedLiteralFile(unclosed).outcome, QuotedFile::Outcome::NotALiteral);
+  EXPECT_EQ(streamutils::ReadQuotedLiteralFile(empty).outcome, QuotedFile::Outcome::NotALiteral);
+}
+
 }  // namespace
